When an exception interrupts a mouse gesture, the work around it is left half done. If one pending mode fails on release, the modes after it are skipped. A failure in the measurement box or the rotate dialog leaves the graphic window without the focus, and a failed dimension removal keeps the old pointer and tooltip. If the snap at a press fails, the pick of an earlier press stays behind for the release to use. Please make these cases clean up after themselves and let every pending mode act on release, with the first failure still reaching the caller.

The loop in PendingModes::Release keeps the call to left of the || so that each mode is released even when an earlier one has asked for a redraw. That covers the return value, but not exceptions. If one mode->Release throws, the loop ends there and the remaining modes never run. The header promises that every pending mode acts, in order, so the present loop keeps that promise only as long as nothing fails. Failures are possible here, because the display's ordered lists raise an out-of-range error for a bad position, and the modes work on such lists.

The same weakness appears on a smaller scale in the individual modes. ShowMeasurement calls window.TakeFocus() after measure.DisplayDistance(), and RotateMode::ReleaseInPattern calls c.Window.TakeFocus() after the dialog and the rotation. RemoveDimensionMode::Release resets the pointer and the tooltip after DimRemove. In all three places the restoring step is an ordinary statement after the risky call, so an exception from that call skips it. The user is then left with a window that lacks the keyboard focus, or that still shows the pointer and tooltip of a removal that is over.

MouseMode::Press has a different form of the problem. Its comment says that the pick is stored even when it fails, replacing that of an earlier press. This is true when FindNearestPoint returns a null pointer, but not when it throws, because the assignment to c.NearestPoint1 then never takes place. The old pick survives in the window's own field, and a later release could take it for the start of the present gesture.

Take the pan and place-label modes pending together, which the header releases in that order, and suppose that the pan throws on a release at (12.5, 33.25). At present the exception leaves the loop at once and PlaceLabelMode::Release is never called, so no label is placed. With the new loop the pan's exception is kept, the label mode still gets its release at (12.5, 33.25), and then the pan's exception is rethrown. If both throw, the caller gets the pan's exception, since that one came first and is the likelier cause.

For the press, suppose that an earlier gesture left a pick near (1, 1) in c.NearestPoint1 and that the search for a new press at (50, 50) throws. Today c.NearestPoint1 still holds the point near (1, 1) afterwards. If it is set to nullptr before the search, it is null when the exception leaves Press, exactly as after a search that finds nothing. A successful search stores its result as before, so the anchor is computed from the same screen point.

For the restoring steps I want a small scope guard that runs an action when its scope is left. The alternative is a try and catch in each of the three functions, with the restoring calls written once in the handler and once on the normal path. That repeats the very statements that must not be forgotten. A guard states the action once and also covers an early return. As it takes any callable, one class serves both the focus and the pointer with its tooltip. It belongs in an unnamed namespace ahead of ShowMeasurement, which is its first user.

On the normal path the order of effects has to stay as it is. In ShowMeasurement the guard runs at the end of the function, so the focus still comes back after the box has closed. In RotateMode I create it directly before frmRotate::Ask, so it fires after the rotation point and angle are set. In RemoveDimensionMode the result of DimRemove is evaluated before the guard's destructor runs, so the pointer and tooltip are still reset after the removal and the returned value is the same.

One limit of the guard is that an action that throws during unwinding would end the program. The actions here only move the focus, set a cursor and set a tooltip, which are probably plain Qt calls on the picture box, so I accept that. The guard should not be used for anything that draws or computes.

In the release loop I catch everything rather than one error type, because the purpose is to finish the loop and not to judge the failure. The first failure is not swallowed: that exception is held in a std::exception_ptr and rethrown unchanged once the loop is done. Swallowing it and returning redraw would hide an error that the caller learns about today. The cost is that a redraw requested by another mode is not reported when something failed, but the present code does not report it either. Whether the window redraws after an exception still has to be checked in its own handler.

A test should use a fake GraphicWindow that counts TakeFocus calls and can throw from a drawing call. With measuring and label placement both pending, a throw while measuring should still leave the label placed, and the same exception should come out of Release. Another case should make the snap search of a second press fail and expect NearestPoint1 to be null afterwards. The ordinary paths need checks as well: one TakeFocus call for each measurement, and a cleared tooltip after a removal that hits nothing.

@@ -15,6 +15,9 @@
 #include "geometry/MathModule.h"
 #include "platform/PictureBoxDevice.h"
 #include "shell/services/Options.h"
+
+#include <exception>
+#include <utility>
 
 namespace MouseEvents {
 
@@ -102,12 +105,29 @@
     dimensions->Add(d);
 }
 
+namespace {
+// Carries out an action when its scope is left, by an exception too: what a mode must put back
+// in the window whatever becomes of the mode. The action itself must not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+} // namespace
+
 void ShowMeasurement(GraphicWindow& window, const C3DPointPtr& first, const C3DPointPtr& second) {
+    // The focus comes back once the box is closed, or when it could not be shown.
+    const AtScopeEnd refocus([&window] { window.TakeFocus(); });
     CMeasure measure;
     measure.Pt1 = first;
     measure.Pt2 = second;
     measure.DisplayDistance();
-    window.TakeFocus();
 }
 
 namespace {
@@ -153,8 +173,10 @@
         c.AnchorY = c.LastY = y;
         return true;
     case Band::AtSnap: {
-        // The pick is stored even when it fails, replacing that of an earlier press, so the
-        // release finds no usable start and does nothing with it.
+        // The pick of an earlier press goes before the search, which may end in an exception. A
+        // search that finds nothing is stored too, so either way the release finds no usable
+        // start and does nothing with it.
+        c.NearestPoint1 = nullptr;
         c.NearestPoint1 = FindNearestPoint(c.Display, x, y);
         if (!c.NearestPoint1 || !c.NearestPoint1->ScreenPoint) return false; // no drawing: nothing to pick
         c.AnchorX = c.LastX = float(c.NearestPoint1->ScreenPoint->x);
@@ -214,6 +236,8 @@
     // The angle of the picked line is also taken before the dialog opens, for the same reason as
     // the point.
     const double a = MathModule::PlanAngle(first, *c.NearestPoint2->TruePoint);
+    // The dialog takes the focus; the window gets it back however the rest of this ends.
+    const AtScopeEnd refocus([&c] { c.Window.TakeFocus(); });
     const std::optional<frmRotate::Answer> answer = frmRotate::Ask(c.Window.Owner());
     if (answer) {
         // An existing rotation point is changed in place, and only in x and y.
@@ -227,7 +251,6 @@
         if (answer->ToAngle) c.Display.RotationAngle = c.Display.RotationAngle + (t - a);
         else c.Display.RotationAngle = c.Display.RotationAngle + t;
     }
-    c.Window.TakeFocus();
     return true;
 }
 
@@ -236,12 +259,13 @@
     if (button != 1 || !c.DimensionList || c.DimensionList->Count() < 1) return false;
     // The window's own list, whatever the last redraw handed the display.
     c.Display.DimensionList = c.DimensionList;
-    const bool removed = c.Display.DimRemove(x, y);
-    // Pointer and tooltip are reset whether or not a dimension was hit; only a removal asks for a
-    // redraw.
-    c.Window.ShowCrossPointer();
-    c.Window.SetToolTip(QString());
-    return removed;
+    // Pointer and tooltip are reset whether or not a dimension was hit, and also when the removal
+    // fails with an exception; only a removal asks for a redraw.
+    const AtScopeEnd resetPointer([&c] {
+        c.Window.ShowCrossPointer();
+        c.Window.SetToolTip(QString());
+    });
+    return c.Display.DimRemove(x, y);
 }
 
 bool PlaceLabelMode::Release(MouseContext& c, int, float x, float y) {
@@ -311,9 +335,18 @@
     // drawn with.
     WipeBand(c);
     bool redraw = false;
+    std::exception_ptr failure;
     // The call stands left of the || so that each mode is released even when an earlier one has
-    // already asked for a redraw.
-    for (auto& mode : modes_) redraw = mode->Release(c, button, x, y) || redraw;
+    // already asked for a redraw. A mode that fails does not keep the later ones from acting
+    // either; the first failure goes on to the caller once all have had their turn.
+    for (auto& mode : modes_) {
+        try {
+            redraw = mode->Release(c, button, x, y) || redraw;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     return redraw;
 }
 
